WaitForExit can return almost 10 ms after the child has ended, even when the child ends within the first millisecond or two. End-to-end tests pay this delay again and again. Quick exits should be noticed sooner, while long waits settle to today's polling rate and results stay the same.

WaitForExit asks waitpid with WNOHANG, checks the deadline, and then always sleeps for 10 ms before it asks again. If the child is still alive at the first call, the caller loses a full 10 ms even when the child ends right after that call. That is probably the usual case, because a test tends to wait just after it has asked the process to quit. The mouse and recovery tests wait this way with a timeout of five seconds, and stopping a child probably goes through the same loop.

I want the first sleep to be short and the later ones to grow, so I start at 250 microseconds and double up to a limit of 10 ms. A blocking waitpid would notice the exit at once, but it has no timeout, and the timeout is what this function promises. A fixed short sleep would also react quickly, but it would wake the test process needlessly through a wait of several seconds. Doubling keeps the delay roughly in proportion to the time already waited, and the limit keeps long waits as cheap as they are now, apart from a few extra waitpid calls at the start.

Take a child that ends 1 ms after the first waitpid call. Today the exit is seen after about 10 ms. With growing sleeps the loop wakes at about 0.25, 0.75 and 1.75 ms, so the exit is seen at about 1.75 ms. For a child that ends after two seconds, the sleep has long reached 10 ms, and the delay is bounded as it is today.

The order of the waitpid call and the deadline check has to stay, so that a zero timeout still asks once. The interval must start afresh on each call, which a local variable gives. A test should pin down the exit code of a child that ends quickly and the empty result for one that outlives its timeout. It should not assert tight timings, since the scheduler can stretch any sleep.

@@ -64,6 +64,11 @@
   _exit(127);
 }
 
+// The sleep between two looks at a child that still runs. It starts short, since most waits begin
+// when the child is about to end, and doubles up to the longest so that a long wait stays cheap.
+constexpr std::chrono::microseconds kShortestPollInterval{250};
+constexpr std::chrono::microseconds kLongestPollInterval{10000};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& display,
@@ -88,6 +93,8 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Local, so that every wait starts with the short sleeps again.
+  std::chrono::microseconds poll_interval = kShortestPollInterval;
   while (!reaped_) {
     // WNOHANG returns 0 while the child runs. The deadline is checked after this call, so even a
     // zero timeout asks once.
@@ -96,7 +103,10 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The exit is noticed late by at most about the time already waited, and never by more than
+    // the longest interval plus what the scheduler adds.
+    std::this_thread::sleep_for(poll_interval);
+    poll_interval = std::min(poll_interval * 2, kLongestPollInterval);
   }
   if (!WIFEXITED(status_)) return std::nullopt;
   return WEXITSTATUS(status_);
